The abuse report tests should pin who a binding is made for and what the board keeps. Today every piece of test evidence is bound for the same reporter under the board's own key, so a board that ignored the recipient would still pass. The tests also read back only some fields of one kept report, although the board keeps several and drops old ones. Please cover evidence bound for another recipient, sender or board key, check reports about and by a second registered account, and pin which reports stay, in what order, and that a report the board refuses is not kept.

The evidence in these tests comes from `material`, which stamps a payload, commits to it with an HMAC and binds the commitment with `Frank::bindTag`. The caller picks the sender's key pair and the sender id. The other two inputs of the binding are fixed in the body: the recipient is always `kReporter`, and the board key is always `board->key()`.

That leaves a gap in what the tests can express. The tag is an HMAC over the key id, sender, recipient and commitment, so it makes a statement about four things. The present helper can only produce wrong statements about the sender's side. If the board computed the tag with a wrong but constant recipient, the untouched item would fail, and that would be noticed. If it accepted a tag for any recipient, no test here could notice, because no test can make such a tag.

The existing forged item, bound with `stranger`'s keys, is useful but narrow. It shows that a key pair other than the registered one does not verify. It does not show that the sender id in the tag matters, because that item still names `kAccused`. It also does not show that a valid message between two other parties fails to count against the accused.

I make the four inputs one small aggregate, `Binding`, with the key pair first and defaults for the rest: sender `kAccused`, recipient `kReporter`, and the board's own key when no other is given. The ordinary case then reads `Binding { accused }`, and a bad case names just the part that differs. Adding two more positional parameters to `material` would also work, but calls with two account ids in a row are easy to get wrong and hard to review.

The key pair is held by reference, because `X25519KeyPair` owns a `Secret<32>` and cannot be copied. That is safe here. The pairs are fixture members or locals that live until the test ends, and `material` waits for both franking coroutines before it returns. The board key is a pointer, since a null pointer is a natural way to say "the one the fixture's board uses", which is not known until `SetUp` has run.

A second registered account is needed for the cases to be convincing. If the other party were unknown to the board, evidence about it would fail for lack of an identity key and would prove nothing about the binding. So `SetUp` registers `kBystander` with its own pair next to the accused. Both go through one helper, so the identity format and the account document cannot drift apart between them.

The new table sends one report per row rather than putting every item into one report. The existing test already shows that bad items do not spoil a good one in the same report. With a single combined count, one wrongly accepted row could hide behind one wrongly rejected row. With a report per row, the failure message names the row. The cost is one more proof of work per row at 8 bits, which is small.

Two rows deal with the board key. One uses a freshly generated key with its own id, so the item's "b" does not match. The other copies that key but gives it this board's id. The second matters more, because a check that compares only the id would accept it. Its tag comes from a shared secret with a different public key, so the board's own computation gives a different tag and the item must not verify.

As a worked example, take evidence the accused bound for `acct-bystander`, in a report sent by `acct-reporter`. Under the present lines this input cannot be built, because `material` passes `kReporter` to `bindTag` whatever the caller wants. Under the new lines it is `{ accused, kAccused, kBystander }`, and the expected result is `AbuseReportResult { true, 1, 0 }`: the report is kept, one item is counted, and none is verified. The first row, `{ accused }`, gives `{ true, 1, 1 }`.

Negative rows alone could also pass for the wrong reason, for example if some detail of the new evidence were malformed. So a further test turns two of them round. The bystander's own message verifies once the report is about the bystander, and the accused's message to the bystander verifies once the bystander is the reporter. Together with the table, this pins that the board takes both names from the report. The second report also uses the scope "selected", which the kept record should carry.

For kept reports, the first test reads `about`, `evidence` and `context` of the only one. I add `reporter`, `scope` and `verified` there, since the board's record has those fields and the report in that test gives them known values. The counts in that test do not change: its single context entry now comes from `contextOf(1)`, which builds the same entry with time 900.

The board documents that it keeps the newest `kKeptReports` reports, oldest first, and the tests do not hold it to that. I send two more than that limit and give report `i` exactly `i` context entries, so the context count identifies the report. With the current limit of 4, six reports go out with contexts 0 to 5, their totals run from 1 to 6, and the kept ones must show contexts 2, 3, 4 and 5 in that order. I write the expectation in terms of the constant, so changing the limit does not break the test. I also check that neighbouring reports have different ids.

The refusal test needs one more check. By the time it has seen "pow" and "bad_report", the board itself has refused two reports, and neither should be among the kept ones. I place the check right after "bad_report", because the cases after it are answered by a hook on the report path. An empty list there would say little about the board's own handling.

I deliberately do not compare the stored `evidenceItems` and `contextItems` with what was sent. The counts and names are documented, while the exact form of the stored items is something I would have to check first. I also avoid assuming that a report without any evidence is accepted, so every report that these new tests expect to succeed carries one item. No existing check goes away, and the cases already in the table keep their expectations.

@@ -1,7 +1,8 @@
 // Abuse reports to the local relay's support board: the board's own check of
 // each evidence item (commitment under "k", binding under the board's key
-// and the accused's registered identity key), its proof of work, and the
-// refusals the client turns into board errors.
+// and the accused's registered identity key, between the accused and the
+// reporter the report names), the reports it keeps, its proof of work, and
+// the refusals the client turns into board errors.
 
 #include "app/crypto/primitives/bytes.h"
 #include "app/crypto/primitives/curve25519.h"
@@ -28,6 +29,7 @@
 
 const QString kAccused = QStringLiteral("acct-accused");
 const QString kReporter = QStringLiteral("acct-reporter");
+const QString kBystander = QStringLiteral("acct-bystander");
 const QString kReportPath = QStringLiteral("/api/board/abuse/report");
 
 QString b64(const QByteArray& bytes)
@@ -35,7 +37,7 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Runs the real report board on a loopback relay with one known account. The board is built from
+// Runs the real report board on a loopback relay with two known accounts. The board is built from
 // references to the server and the database, so both are declared before it and outlive it on
 // teardown, and the temporary folder goes last.
 class BoardReportTest : public ::testing::Test {
@@ -44,11 +46,8 @@
     {
         ASSERT_TRUE(folder.isValid());
         db = std::make_unique<relay::RelayDb>(folder.path());
-        // The accused is registered under the public half of the same key pair that later signs
-        // for the evidence. That match is what lets the board accept the binding in an untouched
-        // item.
-        const QString identity = b64(toByteArray(ByteView(accused.publicKey())));
-        db->saveAccount(kAccused, identity, Json { { "id", kAccused }, { "identity_key", identity } });
+        registerAccount(kAccused, accused);
+        registerAccount(kBystander, bystander);
         board = std::make_unique<relay::BoardReports>(server, *db, relay::BoardAbuseKey::generate(), 8);
         port = server.listen(QHostAddress::LocalHost);
         ASSERT_NE(port, 0);
@@ -58,8 +57,36 @@
     // started the server.
     BoardApi api() const { return BoardApi(QStringLiteral("http://127.0.0.1:") + QString::number(port)); }
 
-    // What the reporter keeps of a message the sender stamped and bound for it.
-    Json material(const X25519KeyPair& sender, const QString& senderId, const QString& text) const
+    // Registers the account under the public half of the key pair that later binds its evidence.
+    // That match is what lets the board accept the binding in an untouched item.
+    void registerAccount(const QString& id, const X25519KeyPair& keys)
+    {
+        const QString identity = b64(toByteArray(ByteView(keys.publicKey())));
+        db->saveAccount(id, identity, Json { { "id", id }, { "identity_key", identity } });
+    }
+
+    // `count` messages of the chat that come without franking material.
+    static Json contextOf(int count)
+    {
+        Json context = Json::array();
+        for (int i = 0; i < count; ++i) {
+            context.push_back(Json { { "dir", "sent" }, { "text", "stop" }, { "at", 900 + i }, { "wire", nullptr },
+                { "kind", "text" } });
+        }
+        return context;
+    }
+
+    // What a binding tag is made from. The defaults are those of an honest message from the
+    // accused to the reporter, so a case names only the part it gets wrong.
+    struct Binding {
+        const X25519KeyPair& keys; // must outlive the binding
+        QString sender = kAccused;
+        QString recipient = kReporter;
+        const relay::BoardAbuseKey* boardKey = nullptr; // null: the key of the board under test
+    };
+
+    // What the recipient keeps of a message that was stamped and bound this way.
+    Json material(const Binding& binding, const QString& text) const
     {
         // The commitment is an HMAC-SHA256 over these exact serialized bytes, so "p" has to carry
         // the same string. Dumping the object again with other spacing or key order would break
@@ -67,12 +94,13 @@
         const QByteArray payload = QByteArray::fromStdString(Json { { "mid", "w1-d" }, { "text", text } }.dump());
         const QByteArray key = randomBytes(32);
         const QByteArray commitment = QMessageAuthenticationCode::hash(payload, key, QCryptographicHash::Sha256);
-        const relay::BoardAbuseKey& abuse = board->key();
-        // The binding key comes from the sender's key pair and the board's public key. Passing a
-        // pair other than the registered one therefore gives a well-formed tag that does not
-        // verify. The key is then moved into bindTag and cannot be used again here.
-        Secret<32> bindKey = await(Frank::bindKey(sender, abuse.publicKey, abuse.kid));
-        const QByteArray tag = await(Frank::bindTag(std::move(bindKey), abuse.kid, senderId, kReporter, commitment));
+        const relay::BoardAbuseKey& abuse = binding.boardKey ? *binding.boardKey : board->key();
+        // The binding key comes from the sender's key pair and the board's public key. Another
+        // pair than the registered one, or another board's key, therefore gives a well-formed tag
+        // that does not verify. The key is then moved into bindTag and cannot be used again here.
+        Secret<32> bindKey = await(Frank::bindKey(binding.keys, abuse.publicKey, abuse.kid));
+        const QByteArray tag = await(
+            Frank::bindTag(std::move(bindKey), abuse.kid, binding.sender, binding.recipient, commitment));
         return Json { { "p", payload.toStdString() }, { "k", b64(key) }, { "t", b64(commitment) }, { "b", abuse.kid },
             { "s", b64(tag) }, { "wire", "w1-d" }, { "at", 1000 } };
     }
@@ -100,12 +128,13 @@
     relay::RelayServer server;
     std::unique_ptr<relay::BoardReports> board;
     X25519KeyPair accused = X25519KeyPair::generate();
+    X25519KeyPair bystander = X25519KeyPair::generate();
     quint16 port = 0;
 };
 
 TEST_F(BoardReportTest, each_evidence_item_verifies_only_with_its_commitment_and_binding_intact)
 {
-    const Json good = material(accused, kAccused, QStringLiteral("pay me or else"));
+    const Json good = material(Binding { accused }, QStringLiteral("pay me or else"));
     const X25519KeyPair stranger = X25519KeyPair::generate();
     const struct {
         const char* name;
@@ -131,9 +160,8 @@
         items.push_back(item);
     }
     // Bound by someone else's identity key: the commitment holds, the binding does not.
-    items.push_back(material(stranger, kAccused, QStringLiteral("forged")));
-    const Json context = Json::array(
-        { Json { { "dir", "sent" }, { "text", "stop" }, { "at", 900 }, { "wire", nullptr }, { "kind", "text" } } });
+    items.push_back(material(Binding { stranger }, QStringLiteral("forged")));
+    const Json context = contextOf(1);
 
     // The client object is gone before the report is answered.
     auto reporting = api().abuseReport(request(items, context));
@@ -147,11 +175,81 @@
     EXPECT_EQ(board->kept()[0].about, kAccused);
     EXPECT_EQ(board->kept()[0].evidence, int(items.size()));
     EXPECT_EQ(board->kept()[0].context, 1);
+    EXPECT_EQ(board->kept()[0].verified, 1);
+    EXPECT_EQ(board->kept()[0].reporter, kReporter);
+    EXPECT_EQ(board->kept()[0].scope, QStringLiteral("chat"));
 
     // An account the board does not know verifies nothing.
     AbuseReportRequest unknown = request(Json::array({ good }));
     unknown.about = QStringLiteral("acct-nobody");
     EXPECT_EQ(await(api().abuseReport(std::move(unknown))).verified, 0);
+}
+
+TEST_F(BoardReportTest, a_binding_verifies_only_for_the_sender_recipient_and_board_key_of_the_report)
+{
+    const relay::BoardAbuseKey otherBoard = relay::BoardAbuseKey::generate();
+    // Another board's key under this board's key id: comparing the ids alone would let it pass.
+    relay::BoardAbuseKey relabelled = otherBoard;
+    relabelled.kid = board->key().kid;
+    const struct {
+        const char* name;
+        Binding binding;
+        int verified;
+    } rows[] = {
+        { "accused to reporter", { accused }, 1 },
+        { "bound for another recipient", { accused, kAccused, kBystander }, 0 },
+        { "bound in another sender's name", { accused, kBystander }, 0 },
+        { "bound with another account's keys", { bystander }, 0 },
+        { "another account's own message", { bystander, kBystander }, 0 },
+        { "another board's key", { accused, kAccused, kReporter, &otherBoard }, 0 },
+        { "another board's key under this key id", { accused, kAccused, kReporter, &relabelled }, 0 },
+    };
+    // One report for each row, so that a wrong count points at the row that caused it.
+    for (const auto& row : rows) {
+        const Json item = material(row.binding, QStringLiteral("pay me or else"));
+        const AbuseReportResult result = await(api().abuseReport(request(Json::array({ item }))));
+        EXPECT_EQ(result, (AbuseReportResult { true, 1, row.verified })) << row.name;
+    }
+}
+
+TEST_F(BoardReportTest, the_report_names_the_two_parties_its_evidence_is_checked_for)
+{
+    // Both items fail in a report about the accused by the reporter. They hold once the report
+    // names the parties they were bound for.
+    const Json fromBystander = material(Binding { bystander, kBystander }, QStringLiteral("pay me"));
+    AbuseReportRequest aboutBystander = request(Json::array({ fromBystander }));
+    aboutBystander.about = kBystander;
+    EXPECT_EQ(await(api().abuseReport(std::move(aboutBystander))).verified, 1);
+    ASSERT_EQ(board->kept().size(), 1u);
+    EXPECT_EQ(board->kept()[0].about, kBystander);
+
+    const Json toBystander = material(Binding { accused, kAccused, kBystander }, QStringLiteral("or else"));
+    AbuseReportRequest byBystander = request(Json::array({ toBystander }));
+    byBystander.reporter = kBystander;
+    byBystander.scope = QStringLiteral("selected");
+    EXPECT_EQ(await(api().abuseReport(std::move(byBystander))).verified, 1);
+    ASSERT_EQ(board->kept().size(), 2u);
+    EXPECT_EQ(board->kept()[1].reporter, kBystander);
+    EXPECT_EQ(board->kept()[1].scope, QStringLiteral("selected"));
+}
+
+TEST_F(BoardReportTest, the_board_keeps_the_newest_reports_oldest_first)
+{
+    const Json item = material(Binding { accused }, QStringLiteral("pay me or else"));
+    const int dropped = 2;
+    const int sent = int(relay::BoardReports::kKeptReports) + dropped;
+    // Report i carries i context entries, so the count tells the reports apart afterwards.
+    for (int i = 0; i < sent; ++i) {
+        const AbuseReportResult result = await(api().abuseReport(request(Json::array({ item }), contextOf(i))));
+        EXPECT_EQ(result, (AbuseReportResult { true, i + 1, 1 }));
+    }
+    const auto& kept = board->kept();
+    ASSERT_EQ(kept.size(), relay::BoardReports::kKeptReports);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].context, int(i) + dropped);
+        if (i > 0)
+            EXPECT_NE(kept[i].id, kept[i - 1].id);
+    }
 }
 
 TEST_F(BoardReportTest, refusals_reach_the_caller_as_board_errors_with_their_code)
@@ -181,6 +279,8 @@
     AbuseReportRequest noScope = request(Json::array());
     noScope.scope.clear();
     EXPECT_EQ(codeOf(std::move(noScope)), "bad_report");
+    // The board itself refused both reports so far, and it keeps neither.
+    EXPECT_TRUE(board->kept().empty());
 
     // A bare HTTP refusal has no error word to pass on, so the code is built from the status.
     answerReports(relay::HookAction::refuse(503));
